The screens walk checks a grid column's heading against its field name only in English, so a raw database name left in the Arabic heading passes unnoticed. Check the headings of visible, titled columns in both languages, and pin down how a heading is judged.

For each visible column with a title, the walk reads only `col.Title.pick(false)` and passes that text to `LooksLikeFieldName`. A title is a `BiStr`, which holds an Arabic and an English text, and `pick` returns the requested one unless it is empty. The Arabic text is therefore never compared with `col.FieldName` when the English text is not empty and the two texts differ. A user working in Arabic could see a database name at the head of a column while this walk stays green.

Take a column over `POS_id` titled `BiStr("POS_id", "Point of sale")`. At present `en` is "Point of sale", which differs from the field name, so both expectations pass. With both languages checked, `pick(true)` returns "POS_id", which equals the field name and contains an underscore, so the walk fails and its message names the form, the grid and the language. A column titled "Barcode" over `Barcode` still passes in either language, because `LooksLikeFieldName` requires an underscore.

I ask `pick` for each language in the same walk instead of opening all the screens again in an Arabic session. The column already holds both texts, so a second walk would add its cost without telling this check anything more. When the Arabic text is empty, `pick(true)` falls back to the English one, so an untranslated heading is judged by the text the user would get. I do not demand Arabic letters in the Arabic heading, since a short heading such as a symbol may rightly have none. The check for Arabic letters in the English heading stays as it is.

The walk is only as good as its two predicates: if either always answered false, these expectations would pass over any heading. A small test of their own should pin them down without opening a screen. It covers an Arabic word, a mixed heading, plain English and an Arabic-Indic digit, which is not a letter. For field names it covers an exact match with an underscore, a real caption, a plain word equal to its field, and an empty title.

@@ -59,6 +59,19 @@
   return !title.empty() && title == field && title.find('_') != std::string::npos;
 }
 
+// How the walk judges a heading, on its own: a judge that let everything by would leave the
+// walk green over any heading.
+TEST(ScreensWalk, HeadingsAreJudgedByTheirLettersAndTheirFieldsNames) {
+  EXPECT_TRUE(HasArabicLetter("الاسم"));
+  EXPECT_TRUE(HasArabicLetter("Qty الكمية"));
+  EXPECT_FALSE(HasArabicLetter("Quantity"));
+  EXPECT_FALSE(HasArabicLetter("Qty ٥")) << "a digit is no letter";
+  EXPECT_TRUE(LooksLikeFieldName("POS_id", "POS_id"));
+  EXPECT_FALSE(LooksLikeFieldName("Point of sale", "POS_id"));
+  EXPECT_FALSE(LooksLikeFieldName("Barcode", "Barcode")) << "a plain word is a caption too";
+  EXPECT_FALSE(LooksLikeFieldName("", "POS_id"));
+}
+
 // A user with every right, logged in to store 1 on a fresh installation.
 struct Keeper {
   mainformtest::Installation inst;
@@ -123,7 +136,12 @@
             if (!col.Visible || col.Title.empty()) continue;
             const std::string& en = col.Title.pick(false);
             EXPECT_FALSE(HasArabicLetter(en)) << f->name() << "." << g->name() << " column " << col.FieldName << ": " << en;
-            EXPECT_FALSE(LooksLikeFieldName(en, col.FieldName)) << f->name() << "." << g->name() << ": " << en;
+            // In both languages: a user of the other one reads the other heading.
+            for (const bool rtl : {false, true}) {
+              const std::string& title = col.Title.pick(rtl);
+              EXPECT_FALSE(LooksLikeFieldName(title, col.FieldName))
+                  << f->name() << "." << g->name() << (rtl ? " in Arabic: " : " in English: ") << title;
+            }
           }
         }
       }
